PxSpriteUtil lets a caller compose several shapes by hand with beginDraw, calls on flashGfx() and endDraw, but no test covers that use. Add coverage showing that two shapes composed this way reach the sprite together, under one draw style, when the drawing ends.

The header of PxSpriteUtil promises that a caller may compose several shapes with beginDraw, calls on flashGfx() and endDraw. The opening comment here lists where each shape lands, the line-style defaults, the draw style, fills and alpha masks, but says nothing of composition. If endDraw stopped passing its drawStyle on, or a second shape under the same fill were lost, a caller relying on that sequence would get a wrong picture. A separate test can pin this down, and the opening comment should then mention it.

I prefer a test that calls the building blocks directly to another call of a shape helper such as drawRect. A helper takes a single shape, so it cannot show that two shapes recorded between beginDraw and endDraw arrive together. I also read the canvas before endDraw, because the recording should leave both the bitmap and the dirty flag alone until then.

The draw style carries a matrix that moves everything down by 20. The two squares are recorded at (0,0) and (10,0), each 5 by 5, so they should land on rows 20 to 24, in columns 0 to 4 and 10 to 14. Pixels (2,22) and (12,22) are then red. Pixel (7,22) lies in the gap and stays clear, while (2,2) stays clear because the shape has moved away from it. If the matrix were ignored, (2,2) would be red and (2,22) clear, so the test would fail on both.

Graphics fills shapes under one fill by the even-odd rule, so overlapping squares would bring a second question into the same test. I keep them apart for that reason and say so in a comment. The expected values rest on the documented behaviour of endDraw and updateSpriteGraphic, which render over the bitmap and mark the sprite dirty. No change to the drawing code is needed. The test also checks that endDraw gives the sprite back, since callers may chain on the result.

@@ -1,7 +1,8 @@
 // Shapes drawn through the shared vector surface into sprite graphics, read
-// back pixel by pixel: where each shape lands, the line-style defaults and
-// what is written back into the caller's records, the draw style's
-// transform, clip and colour transform, fills and alpha masks.
+// back pixel by pixel: where each shape lands, several shapes composed in one
+// drawing, the line-style defaults and what is written back into the caller's
+// records, the draw style's transform, clip and colour transform, fills and
+// alpha masks.
 #include "pixie/util/PxSpriteUtil.h"
 
 #include "pixie/SpriteFixture.h"
@@ -118,6 +119,23 @@
     U::updateSpriteGraphic(c);
     EXPECT_EQ(at(c, 12, 12), kWhite);
     EXPECT_EQ(at(c, 2, 2), kClear);
+}
+
+TEST_F(SpriteUtilDraw, ShapesComposedByHandLandTogetherUnderOneDrawStyle) {
+    auto s = canvas();
+    // The squares are kept apart, because the even-odd rule would clear an overlap.
+    U::beginDraw(kRed);
+    U::flashGfx().drawRect(0, 0, 5, 5);
+    U::flashGfx().drawRect(10, 0, 5, 5);
+    EXPECT_EQ(at(s, 2, 2), kClear) << "nothing lands before the drawing ends";
+    EXPECT_FALSE(s->dirty);
+    // The matrix moves both squares down to rows 20 to 24.
+    EXPECT_EQ(U::endDraw(s, record({{"matrix", rt::Dynamic(rt::make<PxMatrix>(1, 0, 0, 1, 0, 20))}})), s);
+    EXPECT_TRUE(s->dirty);
+    EXPECT_EQ(at(s, 2, 22), kRed);
+    EXPECT_EQ(at(s, 12, 22), kRed);
+    EXPECT_EQ(at(s, 7, 22), kClear) << "the gap between the squares";
+    EXPECT_EQ(at(s, 2, 2), kClear) << "moved away from where it was recorded";
 }
 
 TEST_F(SpriteUtilDraw, OutlinesDefaultToBlackAndLinesToWhiteWithDefaultsWrittenBack) {
